Subscribing an instance that already belongs to a class to another class with the same attribute name, or to the same class again, replaces its value with empty text. Such an instance should keep its value, so that callers can reuse instances from an existing tree.

When an instance joins a class, `Subscribe` reads the value under `ATTR_NAME_CAPABILITY_INSTANCE`, stores it under the class's attribute name and clears the generic key. That works once. On a second call the generic key is gone, so `getValueFor` yields empty text, and `Receive` writes that text over the good value. The child is shared, so every holder of the pointer sees the loss. The comment in `clone` already names this hazard as its reason for appending children directly.

I detect the case from the attributes themselves: the generic key is absent and the class's name is present. The value is then read from that name, and the child is left untouched. Testing for an empty text instead would be wrong, because an instance may legitimately hold an empty value, and callers do create such instances. Having callers rebuild the instance would also work, but they would have to carry over its current and default marks themselves. `clone` can keep appending directly, since going through `Subscribe` would only repeat the comparison with siblings. Its comment needs a new reason, though, because the old one stops being true.

Take a class named `Size` with children 64 and 128, and subscribe the 64 pointer again. At present its value becomes empty, the loop erases it as a match for the empty text, and the class ends with 128 and an empty value. With the new lines the value stays 64, the earlier entry is erased, and the order is 128, 64. If a clone of an attached 64 joins another `Size` class that already holds 64, today an empty value appears beside the 64; afterwards the clone takes the place of the earlier 64.

A fresh instance still has its generic key and takes the same path as before. An instance with neither key, such as one that comes from a class with a different name, still receives empty text, because nothing says which attribute holds its value. A test should pin down both examples, check that the first class still reads 64 after its instance is shared, and confirm that a fresh instance with an empty value still moves to the class's name.

@@ -45,8 +45,8 @@
 Capability::const_iterator Capability::endChild() const { return m_children.end(); }
 
 // The copy constructor brings the shared child pointers along, so they are dropped and replaced by
-// clones, recursively. These are appended directly: Subscribe would look for the generic key,
-// already cleared from attached instances, and overwrite their values with empty text.
+// clones, recursively. These are appended directly: attached instances already hold their values
+// under the argument's own name, and Subscribe would only compare each with its siblings again.
 Common::shared_ptr<Capability> Capability::clone() const {
     Common::shared_ptr<Capability> copy(new Capability(*this));
     copy->m_children.clear();
@@ -62,11 +62,17 @@
         // The value moves from the generic key to the argument's own name, and
         // an earlier instance with the same text gives way to this one.
         const Common::string name = getValueFor(ATTR_NAME_ATTRIBUTE_NAME);
-        // Read as text, so a typed value is held as a string from here on. The child itself is
-        // changed, which every holder of the pointer sees.
-        const AttributeValue value(child->getValueFor(ATTR_NAME_CAPABILITY_INSTANCE));
-        child->Receive(Attribute(name, value));
-        child->Clear(Common::sharedText<ATTR_NAME_CAPABILITY_INSTANCE>());
+        // An instance that already joined a class of this name has no generic key any more; its
+        // value stands under the name and is kept.
+        const bool attached = !child->hasAttribute(ATTR_NAME_CAPABILITY_INSTANCE) && child->hasAttribute(name);
+        const AttributeValue value(attached ? child->getValueFor(name)
+                                            : child->getValueFor(ATTR_NAME_CAPABILITY_INSTANCE));
+        if (!attached) {
+            // The value was read as text, so a typed one is held as a string from here on. The child
+            // itself is changed, which every holder of the pointer sees.
+            child->Receive(Attribute(name, value));
+            child->Clear(Common::sharedText<ATTR_NAME_CAPABILITY_INSTANCE>());
+        }
         ChildList::iterator it = m_children.begin();
         // With children 64 and 128, attaching another 64 leaves 128, 64: the earlier one is erased
         // and the new one goes last. erase supplies the next position, so only the other branch
